The main queue should accept long delays. Today a task posted about 25 days or more ahead may start at the wrong time or never, because the timer underneath cannot hold such a wait. An extreme delay such as `milliseconds::max()` overflows the clock, so a task that is meant to stay parked can run at once.

Tasks and repeating timers with long delays or intervals should wait for their full time, and a delay beyond the range of the clock should simply never come due. The behaviour of shorter delays and the order of tasks must stay the same.

The contract of `post` is that a task runs once, after `delay` or later. The queue turns each delay into a moment on `steady_clock`, and `wake` starts `_timer` for the earliest moment in `_tasks`. Two steps on this path have a limited range that nothing checks: adding the delay to the clock, and handing the remaining wait to the timer. Both can break the promise of "after `delay` or later" when the delay is long.

The timer is the nearer limit. A `QTimer` interval is an `int` number of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. `wake` passes the whole wait and only keeps it from being negative. What a larger value becomes depends on the Qt version, but a plain narrowing to `int` is probable and I have to assume it.

Take a delay of 30 days, which is 2,592,000,000 ms. Narrowed to 32 bits it becomes -1,702,967,296, and a timer with a negative interval probably does not start. A delay of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the timer fires after about seven hours. `runDue` then finds that the first task is later than `now`, skips its loop and returns. The only `wake` call in that function is inside the loop, so the single-shot timer stays stopped. The task is stranded until some earlier task happens to be posted and restarts the timer.

The clock is the second limit. `steady_clock` usually counts nanoseconds in 64 bits, so adding `milliseconds::max()` first multiplies it by a million. That is signed overflow and therefore undefined. Where it wraps, the product is -1,000,000 ns, and the task is due one millisecond in the past. A caller who writes `milliseconds::max()` to mean "not until further notice" gets the task in the next turn of the loop. `repeat` is worse: the first run is due at once, and the next due moment is then raised to the current time, so the action runs again in turn after turn.

For the timer I cap each sleep at the largest `int` and let a long wait take several sleeps. The alternative is to reject or shorten long delays, but shortening breaks the contract and `post` has no way to report a refusal. The due moment in `_tasks` stays exact, so only the sleep is shortened and no error builds up. I choose the full `int` range instead of a round figure such as one day, because every wait that fits into the timer today then gets the same interval as before.

Capping alone is not enough, because a capped sleep ends before its task is due. That is the case where `runDue` returns without starting the timer again. So `runDue` has to call `wake` when nothing is due yet, and then return. This cannot turn into a busy loop: the wait is rounded up to whole milliseconds, so a task that still lies in the future gives a sleep of at least 1 ms. If `_tasks` is empty, `wake` does nothing, which is right as well.

For the clock I use a small helper, `after`, that adds a delay to a moment and yields the last moment of the clock when the sum would lie beyond it. The comparison has to happen in milliseconds. Comparing the delay directly with a span of nanoseconds would convert the delay to the finer unit first and overflow in the check itself. A task at the last moment is in effect parked forever, and several such tasks keep the order in which they are posted, because `_tasks` is a multimap sorted by time. Delays of zero and modest negative delays still go through the plain addition.

The same sum occurs in three places: in `post`, for the first due moment in `repeat`, and in `schedule` when the next run is computed. The third can hardly overflow in practice, since an interval that large never reaches its first run. I still use `after` there, so that there is one rule for adding a delay. The `std::max` with the current time around it stays, so a repetition that has fallen behind continues as it does now.

With these changes the 30-day task sleeps 2,147,483,647 ms, wakes with nothing due, and sleeps for the remaining 444,516,353 ms or slightly less. The 50-day task needs three sleeps, the last of about 25,032,706 ms. A task with `milliseconds::max()` gets the last moment of the clock and does not run. A delay of 100 ms gives the same due moment and the same interval as today.

A test should post a task with `milliseconds::max()` and then one with no delay, run the event loop briefly, and check that only the second one runs. It should do the same with `repeat` and that interval, and check that the action is never called. It is also worth checking that `clear` destroys a parked task. The chain of capped sleeps cannot be tested in real time, and the queue reads the clock directly, so that part has to be checked by reading `sleepUntil` and `runDue` together.

@@ -1,11 +1,37 @@
 #include "platform/qt/QtMainQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrum {
 
 using namespace std::chrono;
+
+namespace {
+
+/// The longest interval that a QTimer can hold. A longer wait takes several sleeps.
+constexpr milliseconds longestSleep{std::numeric_limits<int>::max()};
+
+/// `from + delay`, or the last moment of the clock if the sum lies beyond it. Such a moment never comes.
+steady_clock::time_point after(steady_clock::time_point from, milliseconds delay)
+{
+    constexpr auto lastMoment = steady_clock::time_point::max();
+    // Compared in milliseconds: a long delay does not fit into the finer unit of the clock.
+    if (delay >= duration_cast<milliseconds>(lastMoment - from))
+        return lastMoment;
+    return from + delay;
+}
+
+/// The time to sleep now for a task that is due at `due`. It may end before `due`, but only after `longestSleep`.
+milliseconds sleepUntil(steady_clock::time_point due)
+{
+    // Rounded up, so that the task is due when the last sleep ends.
+    const auto wait = ceil<milliseconds>(due - steady_clock::now());
+    return std::min(std::max(wait, milliseconds(0)), longestSleep);
+}
+
+} // namespace
 
 struct QtMainQueue::Repetition {
     milliseconds interval;
@@ -23,7 +49,7 @@
 
 void QtMainQueue::post(milliseconds delay, std::function<void()> task)
 {
-    post(steady_clock::now() + delay, std::move(task));
+    post(after(steady_clock::now(), delay), std::move(task));
 }
 
 std::unique_ptr<Timer> QtMainQueue::repeat(milliseconds interval, std::function<void()> action)
@@ -39,7 +65,7 @@
         std::weak_ptr<Repetition> repetition;
     };
     auto repetition =
-        std::make_shared<Repetition>(Repetition{interval, std::move(action), steady_clock::now() + interval});
+        std::make_shared<Repetition>(Repetition{interval, std::move(action), after(steady_clock::now(), interval)});
     schedule(repetition);
     return std::make_unique<Handle>(repetition);
 }
@@ -51,7 +77,7 @@
             return;
         repetition->action();
         // After the action, so that a nested loop inside the action does not run it again.
-        repetition->due = std::max(repetition->due + repetition->interval, steady_clock::now());
+        repetition->due = std::max(after(repetition->due, repetition->interval), steady_clock::now());
         if (!repetition->ended && clearings == _clearings)
             schedule(repetition);
     });
@@ -77,7 +103,7 @@
 void QtMainQueue::wake()
 {
     if (!_tasks.empty())
-        _timer.start(std::max(ceil<milliseconds>(_tasks.begin()->first - steady_clock::now()), milliseconds(0)));
+        _timer.start(sleepUntil(_tasks.begin()->first));
 }
 
 void QtMainQueue::runDue()
@@ -85,6 +111,11 @@
     // Tasks that these tasks post run in the next turn of the loop: sockets and the interface come first.
     const Moment now = steady_clock::now();
     const unsigned clearings = _clearings;
+    if (_tasks.empty() || _tasks.begin()->first > now) {
+        // The wait was longer than one sleep. The timer is single-shot, so start it for the rest.
+        wake();
+        return;
+    }
     while (clearings == _clearings && !_tasks.empty() && _tasks.begin()->first <= now) {
         const auto task = _tasks.extract(_tasks.begin());
         wake(); // a nested loop inside the task serves the other tasks
